`SpawnOptions::signalOnDeath` lets a started process receive a signal other than SIGKILL when the test process dies, and `StopProcess` sends SIGTERM before it kills. The tests here check neither, so a started program could lose its chance to close down without any of them failing.

Please cover both. When the test process is killed, a program started with SIGTERM as its death signal should close down and end its own helper. A program stopped by `StopProcess` should do the same and have its exit code returned. One that ignores SIGTERM should be killed together with its helper.

The table in `NothingStartedOutlivesATestProcessThatExitsOrIsKilled` has two rows, "exit" and "killed", and they differ only in how the forked test process ends. In both, the shell is started with just an output path, so `signalOnDeath` keeps its default of SIGKILL. The header offers that field so that a process can be told to end in a gentler way, and `StopProcess` offers the same courtesy while the test is still running. These cases exercise neither path.

The gap matters because a regression would go unnoticed. Suppose `StartProcess` passed SIGKILL to `prctl` whatever the options said. Both present rows would still pass, since both expect an abrupt end. A program that needs SIGTERM to remove a socket or end a helper would then lose that chance, and the leftovers would probably show up much later, in some unrelated run.

The present script cannot reveal the difference either. It starts a sleeper, writes the sleeper's pid and waits, but it has no trap. On SIGTERM the shell simply dies, just as it does on SIGKILL, and the sleeper stays behind in both cases. To tell the two signals apart, the script has to do something that only a process allowed to close down can do. A trap that creates a marker file, ends the sleeper and exits with a distinctive code gives three separate observations.

I put that script in a small helper, `ClosingDownScript`, because the death-signal case and the `StopProcess` case need the same behaviour from the shell. The handler is a shell function rather than a quoted string after `trap`, because the marker path is already in single quotes and nesting those quotes would be fragile. The handler ends the sleeper with KILL instead of TERM. A background child that has only just been forked may not have reset the inherited handler yet, so SIGTERM could be lost there, whereas SIGKILL cannot.

For the death signal, the table itself is the right place. A third row, killed with SIGTERM as the death signal, reuses the fork, the pid files and the waiting that the other rows already depend on. A separate test would repeat all of that for one changed option. The row needs a new field in `Case`, and I set the field explicitly for the existing rows as well, so each row states which signal it relies on. All three rows run the same script, so the signal is the only thing that differs between "killed" and the new row.

The marker check then works in both directions. With SIGTERM as the death signal, the file must exist once the shell is gone. In the "exit" row, `KillStartedProcesses` sends SIGKILL to the whole group, and in the "killed" row the kernel sends SIGKILL to the shell. The trap cannot run in either, so the file must be absent. Checking for its absence also shows that the marker really depends on the signal and is not created by the script in some other way.

The sleeper's fate needs a wider condition. Today it is checked only when the test process was not killed, because SIGKILL on death reaches the shell and not what the shell started. In the new row the shell ends its sleeper itself, so that check should apply there too. In the plain "killed" row the sleeper may still be running, and the final `::kill(sleeper, SIGKILL)` stays to clean it up.

Timing needs some care. The script installs the trap before it starts the sleeper and writes the sleeper's pid, so once `ReadPid` returns a pid, the trap is known to be in place. The forked process already waits for that file before it ends, which covers the new row. The `StopProcess` cases need the same wait before they send the signal. Without it, SIGTERM could reach a shell that has no trap yet, and the result would depend on scheduling.

For `StopProcess`, two programs describe the contract. The first runs the closing-down script with a grace of 30000 ms. The present style of script, without a trap, would die of SIGTERM and `StopProcess` would return 128 + 15, which is 143. With the trap it returns 7, and the marker file exists. The value 7 can therefore come only from the handler's own `exit`, not from a signal or a time-out.

The second program ignores SIGTERM through an empty trap, and its sleeper inherits the ignored signal. With a grace of 200 ms, `StopProcess` should run out of time, kill the group and return -1. The shell has been reaped by then, so `Running` must be false at once and the process must be off the list. The sleeper belongs to the killed group but is reaped by someone else, so its end is awaited with `GoneWithin`. That 200 ms is always spent in full, which is a small price, and since the program never heeds the signal, a slow machine cannot change the result.

I leave out a row that combines exit with SIGTERM as the death signal. `KillStartedProcesses` sends SIGKILL without consulting the option, so such a row would mostly repeat the "exit" row. The comment at the top of the tests should also mention closing down, since it currently speaks only of processes not outliving their test. No header has to change, because everything the cases need is already declared there.

@@ -1,6 +1,7 @@
 // The test helpers' started processes never outlive the test process that started them: not
 // when it ends through exit() (as Xlib's default error handler ends it), with what they started
-// in turn, and not when it is killed outright (as CTest's time-out kills it).
+// in turn, and not when it is killed outright (as CTest's time-out kills it). One that is sent
+// SIGTERM, by the kernel on that death or by StopProcess, may close down before it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,20 +48,32 @@
   return -1;
 }
 
+// A shell script that starts a sleeper, writes its pid to `sleeperPid` and waits. On SIGTERM it
+// closes down: it makes the file `closed`, ends its sleeper and exits with 7. The trap is set
+// before the pid is written, so whoever has read the pid may send the signal.
+std::string ClosingDownScript(const std::filesystem::path& sleeperPid,
+                              const std::filesystem::path& closed) {
+  return "closeDown() { : > '" + closed.string() + "'; kill -KILL $!; exit 7; }; trap closeDown TERM; " +
+         "sleep 300 & echo $! > '" + sleeperPid.string() + "'; wait";
+}
+
 TEST(ChildProcess, NothingStartedOutlivesATestProcessThatExitsOrIsKilled) {
   struct Case {
     const char* name;
-    bool killed;  // else it calls exit(1)
-  } cases[] = {{"exit", false}, {"killed", true}};
+    bool killed;        // else it calls exit(1)
+    int signalOnDeath;  // what the started shell asks the kernel for
+  } cases[] = {{"exit", false, SIGKILL}, {"killed", true, SIGKILL}, {"killed-sigterm", true, SIGTERM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = MakeTempDir(c.name);
     const auto childPid = dir / "child.pid", grandchildPid = dir / "grandchild.pid";
+    const auto closed = dir / "closed";
     // The "test process": starts a shell that starts a sleeper of its own, then ends.
     const pid_t test = ::fork();
     if (test == 0) {
-      const pid_t shell = StartProcess(
-          {"sh", "-c", "sleep 300 & echo $! > '" + grandchildPid.string() + "'; wait"}, {dir / "sh.out"});
+      SpawnOptions options{dir / "sh.out"};
+      options.signalOnDeath = c.signalOnDeath;
+      const pid_t shell = StartProcess({"sh", "-c", ClosingDownScript(grandchildPid, closed)}, options);
       std::ofstream(childPid) << shell;
       // The pid written, not only the file made: ending before the shell wrote it would end the
       // shell (that is the point) and leave the file empty.
@@ -76,7 +89,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
     EXPECT_TRUE(GoneWithin(shell, std::chrono::seconds(30))) << "the started process outlived its test";
-    if (!c.killed) {
+    // SIGKILL, at exit or on death, gives the shell no chance to close down; SIGTERM does, and
+    // the shell then ends its sleeper itself.
+    const bool closesDown = c.signalOnDeath == SIGTERM;
+    EXPECT_EQ(std::filesystem::exists(closed), closesDown);
+    if (!c.killed || closesDown) {
       EXPECT_TRUE(GoneWithin(sleeper, std::chrono::seconds(30))) << "what it started outlived the test";
     }
     ::kill(sleeper, SIGKILL);  // a killed test process leaves its grandchildren to their parent's end
@@ -101,5 +118,32 @@
   EXPECT_FALSE(IsStarted(left));
 }
 
+TEST(ChildProcess, AStoppedProcessMayCloseDownAndIsKilledWhenItIgnoresTheSignal) {
+  const auto dir = MakeTempDir("stop");
+  const auto heedingPid = dir / "heeding.pid", deafPid = dir / "deaf.pid";
+  const auto closed = dir / "closed";
+
+  const pid_t heeding =
+      StartProcess({"sh", "-c", ClosingDownScript(heedingPid, closed)}, {dir / "heeding.out"});
+  ASSERT_GT(heeding, 0);
+  const pid_t heedingSleeper = ReadPid(heedingPid);
+  ASSERT_GT(heedingSleeper, 0);
+  EXPECT_EQ(StopProcess(heeding, 30000), 7);
+  EXPECT_TRUE(std::filesystem::exists(closed));
+  EXPECT_FALSE(IsStarted(heeding));
+  EXPECT_TRUE(GoneWithin(heedingSleeper, std::chrono::seconds(30)));
+
+  // The sleeper inherits the ignored signal: only the kill of the group ends the two.
+  const pid_t deaf = StartProcess(
+      {"sh", "-c", "trap '' TERM; sleep 300 & echo $! > '" + deafPid.string() + "'; wait"}, {dir / "deaf.out"});
+  ASSERT_GT(deaf, 0);
+  const pid_t deafSleeper = ReadPid(deafPid);
+  ASSERT_GT(deafSleeper, 0);
+  EXPECT_EQ(StopProcess(deaf, 200), -1);
+  EXPECT_FALSE(Running(deaf));
+  EXPECT_FALSE(IsStarted(deaf));
+  EXPECT_TRUE(GoneWithin(deafSleeper, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace mv7::test
